When a one-touch correction is aborted, the result image always goes back to the base picture, even if an earlier correction was still showing there and waiting for its commit. That earlier result is lost, yet the commit state and the history list still speak for it, so a later commit would no longer take the picture the user approved. Aborting should bring back the waiting result when it has the base picture's size. If no result is waiting, or the memory to keep it is lacking, an abort should show the base picture as it does today.

RunCorrection treats an abort as a return to the start. When plan.run gives false, it calls doc.RestoreResultFromBase(), clears busy, repaints the right pane and returns. The comment in that branch says that the list and the commit state stay as they were. This is harmless if the result image held nothing of value beforehand, but it is wrong if an earlier correction was still waiting there.

A successful run ends by setting doc.commitState to 1, so its result can be committed. If the user then tries a second correction and aborts it, commitState is still 1 and the history list is untouched, but the pixels are those of the base picture. The document therefore claims that a result is waiting when that result is gone. A commit at that point probably records a picture identical to the base, although I would have to check the commit handler to be certain.

Two remedies are possible. One is to set commitState to 0 on abort, which makes the state consistent but still discards work the user had not given up. The other is to make the picture agree with the state again. I prefer the second, because aborting a trial should cost only the trial, and the existing comment about the list and the commit state then becomes true of the picture as well.

To do this I need a copy of the current layer from before the kernel runs. Moving the pixels pointer aside would be cheaper, but a kernel may expect that layer to exist and write straight into it, so I take a real copy. I put it in a small class, WaitingResult, whose constructor decides whether there is anything to keep and whose PutBack writes the copy over the current layer. RunCorrection itself gains only one declaration and one call.

The position of the copy matters. It has to come before MatchResultToBase, which rebuilds a result image of another size from the base's pixels, and I also want it before doc.busy becomes 1. It comes after the refusal check, so a refused setting costs no memory. By then both picture pointers have been tested, so the constructor can dereference them.

The constructor keeps a copy only under three conditions: commitState is 1, the result has a pixels layer, and its size equals that of the base. A result of another size is replaced by MatchResultToBase anyway, and restoring it would mean resizing the image object and dropping its layers after an abort. I leave that case with today's behaviour. The copy is one layer of LayerBytes() bytes, which for a 40 by 30 picture is a stride of 120 times 30, or 3600 bytes. For a very large picture it is considerable, so I allocate with std::nothrow. If the allocation fails, nothing is kept, the correction still runs, and an abort shows the base picture.

In the abort branch I keep the call to RestoreResultFromBase and call PutBack straight after it. The existing call puts the image into the state that an abort leaves today, whatever the kernel had done to its layers by then, and PutBack changes only the current layer on top of that. PutBack also checks that the image has a current layer and that its LayerBytes() still equals the size of the copy, so it cannot write past a layer of another size. Both steps come before InvalidateRightPane, so the repaint picks up the right picture.

As an example, suppose a certain byte is 100 in the base picture and 140 in the result of an earlier vividness run, with commitState at 1. The user starts a quick blur and aborts it. Under the present lines the byte ends at 100 while commitState stays 1. Under the new lines RestoreResultFromBase first writes 100, then PutBack writes 140, and commitState is still 1, now rightly so. If commitState is 0 with the same two bytes, nothing is copied and the byte ends at 100 both today and afterwards.

The successful path does not use the copy. The new result replaces the earlier one as before, and the copy is freed when the function returns. The branch for a null copy from CopyBaseToResultSource needs no change either, because no kernel has run at that point and the current layer of a result of matching size should still be intact. Several comments do need attention: the summary at the top of the file and the one above RunCorrection both promise the base picture on every abort, and the remark beside commitState should mention its new reader.

A test should run one correction to success, abort a second one, and compare the result's current layer byte for byte with the first result, while commitState stays 1, busy is 0 and the history list has gained no line. A second case should abort with commitState at 0 and expect the base picture. A third should start from a waiting result of another size and also expect the base picture, which pins down the size condition.

@@ -4,11 +4,16 @@
  * instances serve as handlers, each pairing a members record with its Map function. A Map function
  * returns a CorrectionPlan holding the history text, the call text and a closure over the bound
  * arguments, or only a refusal message. RunCorrection sets the document's busy flag around the
- * kernel and shows the processing dialog. On abort it restores the result from the base; on
- * success it adds the history text and marks the result for commit.
+ * kernel and shows the processing dialog. On abort it gives back the earlier result that still
+ * waits for its commit, or else restores the result from the base; on success it adds the history
+ * text and marks the result for commit.
  */
 #include "effects/commands/CorrectionCommands.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <tuple>
 
 #include "app/CmdTarget.h"
@@ -105,9 +110,37 @@
   if (g_pDKPView) g_pDKPView->InvalidateRect(g_pDKPView->GetVisibleImageRect());
 }
 
+// The earlier result that an abort gives back. Only a result that waits for its commit is kept, and
+// only at the base picture's size, because MatchResultToBase rebuilds any other size from the base.
+class WaitingResult {
+ public:
+  // Both pictures must exist.
+  explicit WaitingResult(const CPictavonDoc& doc) {
+    const CKpImage& result = *doc.resultImage;
+    if (doc.commitState != 1 || !result.pixels) return;
+    if (SizeOf(result) != SizeOf(*doc.baseImage)) return;
+    // A buffer of its own, since the kernel may write into the layer. Without the memory for it
+    // nothing is kept, and an abort shows the base picture.
+    bytes_ = result.LayerBytes();
+    copy_.reset(new (std::nothrow) BYTE[bytes_]);
+    if (copy_) std::memcpy(copy_.get(), result.pixels, bytes_);
+  }
+
+  // Writes the kept picture over the image's current layer; does nothing when none is kept.
+  void PutBack(CKpImage& image) const {
+    if (!copy_ || !image.pixels || image.LayerBytes() != bytes_) return;
+    std::memcpy(image.pixels, copy_.get(), bytes_);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::unique_ptr<BYTE[]> copy_;
+};
+
 // The one-touch sequence: guard, dialog, start under the busy flag with the
-// processing dialog, the kernel on the result image, then either the base
-// picture back (abort) or the text at the top of the history list.
+// processing dialog, the kernel on the result image, then either the waiting
+// result or the base picture back (abort) or the text at the top of the
+// history list.
 template <class Record, CorrectionPlan (*Map)(int, const Record&, PictureSize)>
 void RunCorrection(CPictavonDoc& doc, const EffectCommandRow& row) {
   // Refuses while another long operation runs or when either picture, or the base pixels, are
@@ -122,6 +155,8 @@
     AfxMessageBox(plan.refusal);
     return;
   }
+  // Taken before the result image can be rebuilt and before the busy flag is set.
+  const WaitingResult waiting(doc);
   // The copy below needs both pictures at one size.
   if (!MatchResultToBase(doc)) return;
 
@@ -137,8 +172,10 @@
   // False means aborted.
   if (!plan.run(*result)) {
     // The abort has cleared busy and hidden the processing dialog; the
-    // list and the commit state stay as they were.
+    // list and the commit state stay as they were, and so does a result
+    // that was waiting for its commit.
     doc.RestoreResultFromBase();
+    waiting.PutBack(*result);
     doc.busy = 0;
     InvalidateRightPane();
     return;
@@ -150,7 +187,8 @@
   // Quick blur's empty text adds no history line.
   if (g_pMainFrame && !plan.historyText.isEmpty()) g_pMainFrame->AddHistoryText(0, plan.historyText);
   doc.busy = 0;
-  // Quick blur too, so that its result can be committed.
+  // Quick blur too, so that its result can be committed. WaitingResult looks for this value when the
+  // next correction starts.
   doc.commitState = 1;
 }
 
